The kf unit tests leave gaps in what they promise. The factor cases never convert out of m/Jahr and skip several other directions among the four units. The table check reads only the kf cell of the first row, the buffer check only kf, and the way back to m/s only two values of one record. The work file never holds more than three records. Cover every direction between the four units, every kf column in every row, kfMin and kfMax in the buffer and on the way back, and a work file spanning several read batches, so that a partial conversion is caught.

A change of the kf unit touches stored data, so a mistake in it is silent: a value stays plausible but belongs to the wrong unit. The tests here state the right intent, yet several of their checks look at one sample where the conversion has to hold everywhere. I want the checks to cover what the conversion promises for kf, kfMin and kfMax, without touching the program and without loosening any check that exists.

The factor table is the first gap. It converts m/s to cm/s and back, m/s to m/Tag and m/Tag to m/Jahr, and it adds a case with equal units and a zero. Four units give twelve directions, so eight are never tried, and none of the present cases starts from m/Jahr. A wrong or inverted factor on the way out of m/Jahr would pass today.

For those eight directions I choose inputs whose results a float holds exactly, instead of writing each expectation as another formula. 0.5 cm/s must give 432 m/Tag, because one cm/s is 864 m/Tag, and 182.5 m/Jahr must give 0.5 m/Tag. The loop compares with EXPECT_EQ, and a small rounding difference in a double calculation disappears when the result becomes one of these floats. The check therefore depends on the factor and not on the order of multiplication and division. 15768000, the largest number used, is below two to the power of 24, so it is exact as well.

The second gap is the table. After the conversion the test reads row 0 and the column named kf, nothing else. If the reload left row 1 or another kf column with an old number, that line would still pass. I know from the column layout that each column carries a rule, and that the rule ValueRule::Kf marks the columns shown in the kf pattern. Selecting by that rule is better than listing column names, since a list would have to repeat the table headings and could miss a column.

This check is needed in three situations: after the change to cm/s, after the change back, and for the larger file. I therefore put it into the fixture as expectTableShowsKf. It first asserts that the table holds as many rows as there are records, because otherwise a short table would only show up as a series of confusing cell differences. Then it compares each selected cell with kfColumnValue of the matching field of the stored record. The message names the record and the column, since a bare pair of numbers would not say where the difference lies. The old check on row 0 stays, because it pins the column by its name.

The record buffer is compared with the stored record 2 only in kf. The buffer is what later writes of a record go through, so an unconverted kfMin or kfMax there could bring an old unit back into the file. Two further comparisons close this gap. I compare with the stored record instead of calculating the factor again, because the loop just above already checks the stored values.

The way back to m/s now looks at kf and kfMax of record 1. I replace the two lines with a loop over all three records and all three fields, so both old checks are still made within it. EXPECT_FLOAT_EQ stays the right comparison: multiplying by 100, rounding to float, dividing by 100 and rounding again may move the last bit. The record that was never computed is useful here too, because its zeros must return as zeros.

The last gap is size. The files in these tests hold at most three records, while the record file moves up to 64 records with one read or write when a batch is open. The conversion probably uses such a batch, and then the likely faults are at the block borders: the first record of the next block, or gathered writes of the last block. A file of 2 * kBatchRecords + 1 records, that is 129, crosses two borders and leaves one record alone in the final block. I take the constant from RecordFile so that the test keeps its meaning if the block size changes.

Each record in that file has its own values, so a record converted from its neighbour's data is noticed. Record 65 has a kf of about 6.5e-5 m/s and must show about 5.616 m/Tag. Record 129 has only a kfMax, about 2.58e-4 m/s, which must become about 22.29 m/Tag while its kf and kfMin stay 0. This pins down that a missing mean value does not make the conversion skip the whole record. Under the present checks neither situation arises.

I leave out a record that cannot be read or written. The reload probably reads the same record again, so how many messages the user gets in that case still has to be checked before a test states it. The new cases stay with outcomes that follow from the documented conversion, and the larger one also expects that no message appears.

@@ -7,6 +7,8 @@
 #include "worktable/value_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
     {
         WorkTableTest::SetUp();
         TempDatenbankAnlegen();
+    }
+
+    // Every kf column of every table row shows the value of its record in the work file.
+    void expectTableShowsKf()
+    {
+        ASSERT_EQ(workTable().storedRows(), records::zustand().AnzahlDatensaetze);
+        for (int32_t n = 1; n <= records::zustand().AnzahlDatensaetze; ++n) {
+            const records::ProbenDatensatz r = stored(n);
+            for (int c = 1; c < kColumnCount; ++c) {
+                const Column& spalte = columns()[static_cast<std::size_t>(c)];
+                if (spalte.rule != ValueRule::Kf)
+                    continue;
+                EXPECT_EQ(workTable().value(n - 1, c).toDouble(), kfColumnValue(r.*spalte.number))
+                    << "record " << n << ", column " << c;
+            }
+        }
     }
 };
 
@@ -35,6 +53,15 @@
         {"cm/s", "m/s", 6.46e-4f, static_cast<float>(double(6.46e-4f) / 100.0)},
         {"m/s", "m/Tag", 1e-5f, static_cast<float>(double(1e-5f) * 86400.0)},
         {"m/Tag", "m/Jahr", 0.5f, static_cast<float>(0.5 * 31536000.0 / 86400.0)},
+        // The other directions, with values and results that a float holds exactly.
+        {"m/s", "m/Jahr", 0.5f, 15768000.0f},
+        {"cm/s", "m/Tag", 0.5f, 432.0f},
+        {"cm/s", "m/Jahr", 0.5f, 157680.0f},
+        {"m/Tag", "m/s", 43200.0f, 0.5f},
+        {"m/Tag", "cm/s", 43200.0f, 50.0f},
+        {"m/Jahr", "m/s", 15768000.0f, 0.5f},
+        {"m/Jahr", "cm/s", 15768000.0f, 50.0f},
+        {"m/Jahr", "m/Tag", 182.5f, 0.5f},
         {"m/s", "m/s", 1e-5f, 1e-5f},
         {"m/s", "cm/s", 0.0f, 0.0f},
     };
@@ -76,6 +103,9 @@
     }
     EXPECT_GT(stored(1).kf, 0.0f);
     EXPECT_EQ(records::ProbenPuffer().kf, stored(2).kf);
+    EXPECT_EQ(records::ProbenPuffer().kfMin, stored(2).kfMin);
+    EXPECT_EQ(records::ProbenPuffer().kfMax, stored(2).kfMax);
+    expectTableShowsKf();
     EXPECT_EQ(records::zustand().DatenGeaendert, -1);
     // The table was reloaded: its kf column shows the new values, on the current record.
     EXPECT_EQ(workTable().value(0, columnIndex(QStringLiteral("kf"))).toDouble(), kfColumnValue(stored(1).kf));
@@ -84,8 +114,44 @@
 
     // Back to m/s: the values are those computed in m/s again (to the last bit or one unit).
     ASSERT_TRUE(KfEinheitUmrechnen(QStringLiteral("cm/s"), QStringLiteral("m/s")));
-    EXPECT_FLOAT_EQ(stored(1).kf, sand.kf);
-    EXPECT_FLOAT_EQ(stored(1).kfMax, sand.kfMax);
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const records::ProbenDatensatz r = stored(n);
+        const records::ProbenDatensatz& alt = vorher[n - 1];
+        EXPECT_FLOAT_EQ(r.kf, alt.kf);
+        EXPECT_FLOAT_EQ(r.kfMin, alt.kfMin);
+        EXPECT_FLOAT_EQ(r.kfMax, alt.kfMax);
+    }
+    expectTableShowsKf();
+}
+
+TEST_F(KfUnit, EveryRecordOfAFileOfSeveralBatchesIsConverted)
+{
+    // Each record has kf values of its own; the last one, alone in its batch, has a maximum only.
+    std::vector<records::ProbenDatensatz> vorher(2 * records::RecordFile::kBatchRecords + 1);
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        vorher[i].kfMax = static_cast<float>(i + 1) * 2e-6f;
+        if (i + 1 < vorher.size()) {
+            vorher[i].kf = vorher[i].kfMax / 2.0f;
+            vorher[i].kfMin = vorher[i].kfMax / 4.0f;
+        }
+    }
+    writeRecords(vorher);
+    records::zustand().AktuellerDatensatz = 1;
+    records::ProbenPuffer() = stored(1);
+    TabelleNeuLaden();
+
+    ASSERT_TRUE(KfEinheitUmrechnen(QStringLiteral("m/s"), QStringLiteral("m/Tag")));
+
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const records::ProbenDatensatz r = stored(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(r.kf, static_cast<float>(double(vorher[i].kf) * 86400.0));
+        EXPECT_EQ(r.kfMin, static_cast<float>(double(vorher[i].kfMin) * 86400.0));
+        EXPECT_EQ(r.kfMax, static_cast<float>(double(vorher[i].kfMax) * 86400.0));
+    }
+    expectTableShowsKf();
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 } // namespace
